Seven of the standalone lobby's demo players, from Tobias to Pim, have a single line each that they whisper to the user unasked, and six of those seven also have a single greeting. Anyone who leaves the demo lobby running gets the same sentence from the same person again and again, which makes it a poor stand-in for a real lobby. Please give these seven players a wider choice of unasked whispers and greetings, in keeping with each one's character. The lines they have today should stay available, and their chat and their answers should not change.

The entries for Tobias, Kestrel, Jonna, Halvard, Rook, Ysolde and Pim each end with four string lists: chat, whispers, answers and greetings. The chat and answers lists have several texts to choose from. The whispers list of each of these seven entries holds exactly one string. The greetings list holds one string for everyone in this group except Tobias, who has two.

The header describes whispers as the texts "whispered to the user unasked", and greetings as texts in which "{user}" stands for the user's name. The lobby therefore uses both lists repeatedly while it runs, and both are aimed straight at the person trying it out. A repeated line is more obvious there than in the channel chat, where several players speak in turn.

The cause is purely the size of the lists. demo_events.cpp chooses admin messages, passing channels and game sessions with Pick, and the players' texts are probably chosen the same way. However good that choice is, a list with one element leaves nothing to choose. A better random source, or a rule against repeating the previous text, would still return the only string there is.

Rook shows this clearly. His whispers list is just "duel? winner buys the next round", so index 0 is the only valid index and every unasked whisper from him has that text. With five strings in the list, index 0 still gives that sentence, while index 3 gives "my winning streak is getting lonely, come and try to end it". Indices 1, 2 and 4 give three further challenges.

Kestrel shows the same for greetings. Today the only template is "o/ {user}", so a user named guest is always met with "o/ guest". With four templates, index 0 still produces that greeting, but index 2 produces "guest! good timing, I was just about to look for an opponent". The placeholder stands at the start of that template and at the end of the old one, and the existing greetings already use both positions.

I settle on five whispers and four greetings for each of the seven players. That puts the whispers on a par with the chat lists, which hold four or five lines, and it makes an immediate repeat the exception. Tobias needs only two new greetings to reach four, whereas the other six need three each.

One alternative is a common pool of whispers and greetings that every player draws from. It would take fewer strings, but it would blur the characters: Rook boasts, Ysolde looks after the league, and Pim is new and unsure. DemoPlayer already has a list per person for exactly this purpose, so filling those lists needs no new type and no change in the code that reads them.

Another alternative is to let the lobby borrow from the chat or answers lists when the whispers list is short. That does not work as conversation. Pim's "oh, thanks!" makes sense as a reply but not out of the blue, and Halvard's "evening all" addresses a whole channel. I therefore leave the chat and answers lists as they are and write new texts that suit a private, unprompted message.

The placeholder needs care. The header documents "{user}" for greetings only, so a whisper that contained it would probably reach the user with the braces still in it. Every new greeting contains "{user}" exactly once, and no new whisper contains it. The whispers address the user simply as "you" or name nobody at all.

The first character of a text matters as well. The demo events send "/admin " in front of an admin message, and they use "#" and "$" as prefixes for a player's location. I start each new text with a letter or with "{user}", so none of them can be mistaken for a command or a marker. I also avoid double quotes inside the texts and keep them to plain ASCII on a single line, so that neither quoting nor the encoding comes into play.

There is one trap in the C++ itself. Two adjacent string literals without a comma between them are silently joined into one string, and the compiler accepts that without complaint. A forgotten comma would give a shorter list with one strange double sentence in it. Because the lists are plain initialisers for std::vector<std::string>, the element counts are worth checking, and not just whether the file builds.

The existing strings stay unchanged at the front of their lists, so code that reads the first whisper or greeting of one of these players gets what it gets today. Random choices are different: LobbyWorld takes a seed, and the same seed can now lead to another whisper or greeting than before. That is the point of the request, but any test that expects an exact whisper or greeting for a fixed seed still has to be checked. Such a test would be better off accepting any member of the player's list.

A test of the data should pin down that each of these seven players has five whispers and four greetings, with no duplicates within a list. It should also require "{user}" in every greeting and forbid it in every whisper. For the lines that exist today, it can check that the first element is unchanged, for example "good evening, {user}" for Halvard. Those checks would catch both a missing comma and a misplaced placeholder without depending on the random sequence.

@@ -35,50 +35,92 @@
           "lost to a tower rush again...",
           "patch notes are up, they finally fixed the bridge bug", "haha",
           "does anyone know when the next tournament starts?"},
-         {"thanks for the game yesterday, good teamwork!"},
+         {"thanks for the game yesterday, good teamwork!",
+          "I'm free after eight if you want to practise some openings",
+          "could you watch my last replay and tell me where it went wrong?",
+          "my partner has to leave early tonight, could you step in?",
+          "I finally have an answer to the tower rush, want to help me test it?"},
          {"sounds good", "not tonight, sorry", "ok, I'll send you an invite"},
-         {"evening {user}", "{user}, did you see the patch notes?"}},
+         {"evening {user}", "{user}, did you see the patch notes?",
+          "hey {user}, up for a slow game without towers?",
+          "good to see you, {user}, my team is short of one player"}},
         {"Kestrel", "<0xFFFFFF00>", 2, "Selvane", "kestrel@example.com", "", "Leeds", 0, 2,
          "Brennock ranked. Map tips on request.",
          {"Brennock ranked is wild tonight",
           "if anyone needs tips for the Ashfall map, just whisper me", "GL HF all", "lol",
           "my connection keeps dropping, sorry if I disconnect"},
-         {"if you ever want a Brennock practice game, just ask"},
+         {"if you ever want a Brennock practice game, just ask",
+          "I drew a small plan of the Ashfall map, tell me if you want it",
+          "if I drop out of a game, wait a minute, I usually come back",
+          "the left ramp is much safer than it looks, try it once",
+          "do you play ranked as well, or just for fun?"},
          {"sure thing", "give me a sec", ":)"},
-         {"o/ {user}"}},
+         {"o/ {user}", "hey {user}, the connection is holding up today, let's play",
+          "{user}! good timing, I was just about to look for an opponent",
+          "hi {user}, if I vanish in the middle of a sentence, it's the connection"}},
         {"Jonna", "<0xFFFF00FF>", 1, "Quorrin Veterans", "", "", "Malm\xF6", 22, 1, "",
          {"hello Selvane!", "who's hosting tonight?", "I'll be on voice in 10 minutes",
           "nice one!", "that was a 45 minute game, I need a break"},
-         {"are you in the league this season?"},
+         {"are you in the league this season?",
+          "I need a break after that long game, how is your evening going?",
+          "can you hear me on voice? nobody is answering there",
+          "we still have a free place in tonight's team, do you want it?",
+          "which map do you like best? I always end up on the same one"},
          {"great!", "maybe later", "yes please"},
-         {"hey {user}!"}},
+         {"hey {user}!", "hi {user}, are you joining us on voice tonight?",
+          "{user}, there you are! we were just about to start",
+          "good to see you, {user}, how did your last game go?"}},
         {"Halvard", "<0xFF00FFFF>", 0, "", "halvard@example.org", "114477001", "Bergen", 41,
          0, "Old Quorrin hand. Ask me about the east pass.",
          {"evening all", "still looking for a fourth for Quorrin",
           "anyone seen Rook today?", "don't trust the east pass on Frostmere"},
-         {"we're one short for a Quorrin 4-player game, interested?"},
+         {"we're one short for a Quorrin 4-player game, interested?",
+          "a word of advice: scout the east pass before you expand",
+          "I have an hour left tonight, time enough for one proper game",
+          "you played well last time, but you attacked a little too early",
+          "if you like the old maps, I know a few that are worth a visit"},
          {"excellent", "I'll hold a slot for you", "no worries"},
-         {"good evening, {user}"}},
+         {"good evening, {user}", "ah, {user}, pull up a chair",
+          "{user}, good to have you here, we may need a fourth player",
+          "welcome back, {user}, the old maps have missed you"}},
         {"Rook", "<0xFF4040FF>", 2, "Brennock Arena", "", "", "", 19, 0,
          "Undefeated. Mostly.",
          {"who dares to duel me?", "undefeated this week :)", "rematch?",
           "ok ok, I'll play fair"},
-         {"duel? winner buys the next round"},
+         {"duel? winner buys the next round",
+          "I'll play with one hand, that should make it fair",
+          "they say you're good, I say prove it",
+          "my winning streak is getting lonely, come and try to end it",
+          "best of three? I promise to look surprised if you win one"},
          {"ha, we'll see", "bring it on", "scared? :)"},
-         {"{user}! finally someone to beat"}},
+         {"{user}! finally someone to beat", "oh look, {user} is back for a rematch",
+          "careful, {user}, I'm in good form today",
+          "{user}, pick a map, any map, I'll win on it"}},
         {"Ysolde", "<0xFFFFA040>", 1, "Selvane", "ysolde@example.org", "", "Lyon", 30, 1,
          "Calvornis league organiser. Be kind.",
          {"welcome back everyone", "Calvornis league signups close on Sunday",
           "please keep it friendly, folks", "the wiki has a great guide for beginners"},
-         {"hi! if you have questions about the league, just ask me"},
+         {"hi! if you have questions about the league, just ask me",
+          "there is still room in the beginners' group, shall I put you down?",
+          "the sign-up takes a minute, and you can still change your team later",
+          "if somebody is rude to you in a game, please let me know",
+          "we're looking for someone to help with the match schedule, any interest?"},
          {"happy to help", "you're welcome", "see the league channel for the schedule"},
-         {"welcome, {user} :)"}},
+         {"welcome, {user} :)", "hello {user}, nice to see you here again",
+          "hi {user}, the league table has been updated, have a look",
+          "{user}, lovely that you made it, make yourself at home"}},
         {"Pim", "<0xFFC080FF>", 0, "", "", "", "", 16, 2, "new here!",
          {"hi, I'm new here, how do I join a game?", "thanks!", "is Quorrin hard to learn?",
           "oh I see, the game list is on the left?"},
-         {"sorry to bother you, how do I whisper someone?"},
+         {"sorry to bother you, how do I whisper someone?",
+          "is it rude to leave a game early? I have to go soon",
+          "I won my first game today! well, the other player left, but still",
+          "what does gg mean? everybody keeps writing it to me",
+          "could you show me how to host a game some time?"},
          {"oh, thanks!", "that worked :)", "cool"},
-         {"hi {user}, are you new too?"}},
+         {"hi {user}, are you new too?", "hello {user}! I know how to say hello now",
+          "oh, {user}, I remember you from yesterday",
+          "{user}, can I ask you something later?"}},
     };
     // The table is static, so pointers to its entries stay valid for the whole run. LobbyWorld's
     // players depend on this.
